When the player's horse wins the same race abroad or at a local track in successive years, the jockey and the trainer are meant to mention how many times in a row it has done so. That remark is missing for the races that have their own jockey and trainer lines: the race's line is spoken and the run of victories goes unmentioned. Please make both speakers mention the repeat after the race's own line too, with the same wording, count and G1 restriction for the jockey as in the general talk. The general talk itself should stay as it is.

The remark about a repeated victory exists only at the end of the two general talks, sayAbroadWinJockeyTalk and sayAbroadWinTrainerTalk. Each one asks previousEditions for the wins in the years directly before this one and, if there are any, says a repeat message with that count plus one. The two race-specific talks, sayAbroadWinJockeyRaceTalk and sayAbroadWinTrainerRaceTalk, say one line chosen by abroadRaceIndex and return 1 without looking at earlier years.

The return value turns this into a fault. The winner scene calls the general talk only when the race-specific talk returns 0, so the two talks exclude each other. A race with an entry therefore never reaches the code that counts the repeats. These are probably the best-known races of the trip, where a second or third win in a row is most worth a remark.

Take a G1 race abroad that has its own entry, won by a horse that also won it in each of the two years before, so that previousYearWins gives 2. Under the present code the jockey says the message from abroadJockeyRaceMessage and returns 1, and the trainer does the same with abroadTrainerRaceMessage. Nobody mentions the run. With the change, the jockey goes on to AwayWinJockeyRepeatAbroad with the number 3, and the trainer goes on to AwayWinTrainerRepeatAbroad with the number 3. Both functions still return 1.

Returning 0 from the race-specific talks on a repeat would be the shortest way to reach the existing code, but it would be wrong. The scene would then play the whole general talk after the race's own line, with its thanks and its remarks on the trip, and the winner would hear two talks joined together. The return value has to keep its meaning, which is that the race had its own line, so the repeat has to be said inside the race-specific talks.

I don't want a second copy of the count, the choice between the abroad and the local message, and the plus one. I therefore replace previousEditions with a small helper, sayRepeatWin, which does all three, and put one thin function per speaker on top of it. The jockey's function keeps the isG1Race test and the trainer's has no such test, which is the difference the present code already makes. The general talks then end with a call to these functions, and their messages, order and numbers stay the same.

The race-specific talks receive only the race and the horse, while the repeat also needs the RaceKey and the abroad flag. Their signatures are declared in the header and used by the scene, so I leave them alone. Both values can be read from the race just run: lastRaceResult().resultRaceKey() gives the key, and resultRaceIsOverseas() says whether the track was abroad. The last race result stays valid until the next race is run, so it still describes this win while the talks are spoken.

The scene passes its own key and abroad values to the general talks, and these probably come from the same result. That is worth checking once, because a race-specific talk could otherwise choose the local message where the general talk would choose the abroad one. The count should not depend on where the key comes from, provided that both keys name the same race of the calendar.

The G1 restriction matters for races with an entry below that grade. Suppose such a race at a local track was won last year as well, so that the count of earlier wins is 1. Today both speakers say only the race's line. Afterwards the jockey still says only that line, because isG1Race is false, and the trainer adds AwayWinTrainerRepeatLocal with the number 2. This matches what the general talks do for a race without an entry.

When the horse did not win the race the year before, previousYearWins is called with stopAtGap set and gives 0, so the race-specific talks say exactly the one line they say now. A race without an entry still returns 0 before anything is said or counted, so the repeat cannot be spoken twice, once by each kind of talk. No random draw is involved in the new path, so the sequence of random numbers is untouched. The comment above sayAbroadWinJockeyRaceTalk mentions only the race's own line and needs to mention the repeat as well.

A test should record the spoken messages for a race with an entry, once with no earlier win and once with wins in the two years before, and expect the repeat message with 3 in the second case only. It should cover a race abroad and one at a local track, and a race below G1 where only the trainer mentions the run. It should also check that the return value stays 1 in these cases, since the scene relies on it to leave out the general talk.

@@ -79,8 +79,25 @@
     else if (streak >= 2) sayMessageNumber(streakMessage, streak, 1);
 }
 
-// The editions of the race the horse won in the years before, in a row.
-std::uint32_t previousEditions(RaceKey key, std::uint32_t horse) { return previousYearWins(key, horse, true); }
+// The remark on a race won again: silent unless the horse also won it the year before. The track
+// decides between the two messages, abroad or local.
+void sayRepeatWin(RaceKey key, std::uint32_t horse, std::uint32_t abroad, MessageNumber abroadMessage,
+                  MessageNumber localMessage) {
+    // The editions of the race the horse won in the years before, in a row.
+    const std::uint32_t n = previousYearWins(key, horse, true);
+    // The count covers the years before, so today's win is added: two earlier wins in a row are
+    // shown as 3.
+    if (n > 0) sayMessageNumber(abroad != 0 ? abroadMessage : localMessage, n + 1, 1);
+}
+
+// The jockey recalls earlier wins for a G1 race only; the trainer has no such condition.
+void sayJockeyRepeatWin(RaceId race, RaceKey key, std::uint32_t horse, std::uint32_t abroad) {
+    if (!isG1Race(race)) return;
+    sayRepeatWin(key, horse, abroad, msg::AwayWinJockeyRepeatAbroad, msg::AwayWinJockeyRepeatLocal);
+}
+void sayTrainerRepeatWin(RaceKey key, std::uint32_t horse, std::uint32_t abroad) {
+    sayRepeatWin(key, horse, abroad, msg::AwayWinTrainerRepeatAbroad, msg::AwayWinTrainerRepeatLocal);
+}
 
 }  // namespace
 
@@ -233,11 +250,15 @@
     sayInWinnerTalk(isG1Race(race) ? msg::AwayWinSecretaryG1 : msg::AwayWinSecretary);
 }
 
-// Returns 1 after saying the race's own line, or 0 in silence when the race has no entry.
+// Returns 1 after saying the race's own line and, for a race won again, the remark on the repeat;
+// or 0 in silence when the race has no entry. The trainer's race talk answers in the same way.
 std::uint32_t sayAbroadWinJockeyRaceTalk(RaceId race, std::uint32_t horse) {
     const std::uint32_t i = abroadRaceIndex(race);
     if (i == kNoAbroadRaceTalk) return 0;
     sayInWinnerTalk(abroadJockeyRaceMessage(i, horse));
+    // The 1 returned makes the caller leave out the general talk, so the repeat has to be told
+    // here. The key and the kind of track come from the race just run.
+    sayJockeyRepeatWin(race, lastRaceResult().resultRaceKey(), horse, resultRaceIsOverseas());
     return 1;
 }
 
@@ -248,19 +269,15 @@
         sayInWinnerTalk(isG1Race(race) ? msg::AwayWinJockeyG1Abroad : msg::AwayWinJockeyAbroad);
     else
         sayInWinnerTalk(msg::AwayWinJockeyLocalTrack);
-    // The jockey recalls earlier wins for a G1 race only; the trainer's talk has no such
-    // condition.
-    if (!isG1Race(race)) return;
-    const std::uint32_t n = previousEditions(key, horse);
-    // The count covers the years before, so today's win is added: two earlier wins in a row are
-    // shown as 3.
-    if (n > 0) sayMessageNumber(abroad != 0 ? msg::AwayWinJockeyRepeatAbroad : msg::AwayWinJockeyRepeatLocal, n + 1, 1);
+    sayJockeyRepeatWin(race, key, horse, abroad);
 }
 
 std::uint32_t sayAbroadWinTrainerRaceTalk(RaceId race, std::uint32_t horse) {
     const std::uint32_t i = abroadRaceIndex(race);
     if (i == kNoAbroadRaceTalk) return 0;
     sayInWinnerTalk(abroadTrainerRaceMessage(i, horse));
+    // As with the jockey: the general talk does not follow, so the repeat is told here.
+    sayTrainerRepeatWin(lastRaceResult().resultRaceKey(), horse, resultRaceIsOverseas());
     return 1;
 }
 
@@ -279,9 +296,7 @@
     } else {
         sayInWinnerTalk(msg::AwayWinTrainerLocalTrackFine);
     }
-    const std::uint32_t n = previousEditions(key, horse);
-    if (n > 0)
-        sayMessageNumber(abroad != 0 ? msg::AwayWinTrainerRepeatAbroad : msg::AwayWinTrainerRepeatLocal, n + 1, 1);
+    sayTrainerRepeatWin(key, horse, abroad);
 }
 
 void runWinnerEvents() {
